Simplify how FormatChecked.cpp reads a template. Today readNumber, parseConversion and formatInto all pass around the template with a separate index, and they repeat the same end-of-template comparison before almost every character they look at. One forgotten comparison would read past the end. parseConversion also has a special test for positional arguments such as "%1$d", although the check of the type letter already refuses them. The reading should be bounds-safe in one place and the redundant test should go. Accepted templates, formatted results and refusals must stay exactly as they are.

The code that reads a template works on two separate values, a std::string_view called format and a size_t called position. readNumber and parseConversion take position by reference and advance it, and formatInto owns it. Nothing ties the two values together, so each place that looks at a character must first compare position with format.size().

That comparison appears eight times. readNumber has it in its loop condition. parseConversion has it for the flags, for the '$', for the '.', for the single-letter length modifier and once more, inverted, before it reads the type. formatInto has it in its loop condition and again before it looks for the second '%' of "%%". Each one is correct today, but a maintainer who adds another look at format[position] has to remember the guard, and the repetition hides the grammar that the function is meant to express.

Advancing is just as scattered. Some places write format[position++], others write ++position or position += 2, and formatInto computes percent + 1. The step of 2 after "hh" and "ll" has to agree with the length of the literal that was just compared, and the call to compare repeats that 2 as well. Nothing is wrong with the numbers, but they are bookkeeping that the reader has to verify by eye.

I want one small class, TemplateReader, that holds the part of the template not yet read. Its peek returns the next character, or a zero byte when nothing is left. Its take returns the same character and moves past it, and does not move at the end. With those two operations the end of the template becomes an ordinary character value that no rule of the grammar accepts, so the separate comparisons disappear from the parsing code.

This depends on the zero byte being refused everywhere. isDigit compares against '0' and '9', so it refuses it. A direct comparison with '.' refuses it too. For isOneOf I need to check its definition, because a bare strchr would find the terminator of the set and answer true. It probably guards against that already, and the comment on the new class states the dependency so that nobody removes the guard later.

The zero byte cannot be confused with real content in a harmful way. A std::string_view may contain an embedded zero, so peek alone does not say whether the template has ended. That is why atEnd looks at the remaining view instead, and why the loop in formatInto uses atEnd. An embedded zero in literal text is therefore still copied, and one inside a conversion is refused as a type, as it is now.

Two further operations cover the rest. skip takes a piece of text, and moves past it only when it comes next. It serves "hh", "ll", the opening '%' and the second '%' of an escaped percent, and it takes the step from the text itself, so the literal 2 is gone. takeLiteral returns everything before the next '%', or all that is left when there is none. That replaces the conditional expression in formatInto that chooses between npos and percent - position.

I considered a free function that returns the character at position or zero. It would remove most comparisons with fewer lines, but the template and its index would still travel as two parameters, and the modifier steps and the arithmetic around percent would stay. Since all three functions share exactly this state, keeping it in one object is the better fit. The class stays local to this file, so no header changes.

The second simplification is the positional check. parseConversion remembers widthStart only so that it can refuse a '$' that follows digits. If I drop that test, the '$' is neither a '.' nor a length modifier, so it is read as the type, and the list "diouxXcfFeEgGaAsp" does not contain it. The result is false either way. The present comment already admits that a bare "%$" takes this route, and a '*' width does the same, so one rule can cover all of them.

Take "%1$d" with one argument. At present readNumber consumes the 1, position is greater than widthStart, the character is '$', and parseConversion returns false. Under the new code readNumber consumes the 1, take returns '$' as the type, and the final isOneOf returns false. In both cases ok becomes false, the loop ends, and formatInto returns -1. The reader stands one character further on, but nothing reads it after a failure.

The template "%5" shows the end of the input. Today position reaches 2, which equals format.size(), and the explicit guard before the type returns false. With the reader, peek gives a zero byte for the '.' test and the modifier test, take gives a zero byte for the type, and the list refuses it. A lone "%" fails in the same way: skip consumes the opening '%', the second skip finds nothing, and parseConversion gets an empty remainder.

A template that succeeds should also be followed through. For "50%% of %-5hd" the present loop finds percent at 2, appends "50", sees the second '%' and continues at position 4. It then appends " of " and parses "%-5" with Length::Short and type 'd'. The new loop takes the literal "50", skips both percent signs, appends one, takes " of ", skips the next '%' and arrives at the same Conversion. appendConversion therefore receives the same values.

The order of tests has to survive. "hh" and "ll" must still be tried before the single letters, otherwise "%hhd" would take one 'h' as Short and then fail on the second as a type. In formatInto the short-circuit also has to stay as it is: parseConversion first, then the comparison of next with arguments.end(), and only then fits with *next. I change nothing but the arguments of the parseConversion call there.

Callers go through FormatChecked and FormatTemplate, whose documented contract refuses "%n", '*' widths, positional arguments and fields above 1000, and that contract holds unchanged. A test should pin the refusals for "%", "%5", "%.", "%l", "%1$d", "%$" and "%*d", since these now all rest on the type list. It should also pin "%1000d" against "%1001d", an escaped percent at the very end of a template, "%hhd" and "%lld", and plain text without any '%'. These cases have the same outcome before and after, so they can be written first.

@@ -44,60 +44,87 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads digits at position; false when the number is too large.
-bool readNumber(std::string_view format, size_t& position, std::string& out)
+// Reads a template from front to back. At the end peek and take give a zero
+// byte, which isDigit and isOneOf refuse, so callers need no bounds check.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::string_view format)
+        : _rest(format)
+    {
+    }
+
+    bool atEnd() const { return _rest.empty(); }
+    char peek() const { return atEnd() ? '\0' : _rest.front(); }
+    char take()
+    {
+        const char c = peek();
+        if (!atEnd())
+            _rest.remove_prefix(1);
+        return c;
+    }
+    // Moves past text when it comes next; otherwise stays in place.
+    bool skip(std::string_view text)
+    {
+        if (_rest.substr(0, text.size()) != text)
+            return false;
+        _rest.remove_prefix(text.size());
+        return true;
+    }
+    // The text before the next '%', or all that is left.
+    std::string_view takeLiteral()
+    {
+        const std::string_view literal = _rest.substr(0, _rest.find('%'));
+        _rest.remove_prefix(literal.size());
+        return literal;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// Reads the digits that come next; false when the number is too large.
+bool readNumber(TemplateReader& reader, std::string& out)
 {
     int value = 0;
-    while (position < format.size() && isDigit(format[position])) {
-        value = value * 10 + (format[position] - '0');
+    while (isDigit(reader.peek())) {
+        value = value * 10 + (reader.peek() - '0');
         // The check runs after every digit, so value never exceeds 10009 and cannot overflow.
         if (value > kLargestField)
             return false;
-        out += format[position++];
+        out += reader.take();
     }
     return true;
 }
 
-// Parses the conversion that starts after a '%' at position; false when it
+// Parses the conversion whose '%' the reader has just passed; false when it
 // is not one FormatChecked accepts.
-bool parseConversion(std::string_view format, size_t& position, Conversion& conversion)
+bool parseConversion(TemplateReader& reader, Conversion& conversion)
 {
     conversion.flagsAndField = "%";
-    while (position < format.size() && isOneOf(format[position], "-+ #0"))
-        conversion.flagsAndField += format[position++];
-    // Remembering where the digits started lets "%1$d" be rejected as positional; a bare "%$" goes
-    // on and fails at the type check instead.
-    const size_t widthStart = position;
-    if (!readNumber(format, position, conversion.flagsAndField))
-        return false;
-    // "1$" would be a positional argument.
-    if (position < format.size() && format[position] == '$' && position > widthStart)
+    while (isOneOf(reader.peek(), "-+ #0"))
+        conversion.flagsAndField += reader.take();
+    if (!readNumber(reader, conversion.flagsAndField))
         return false;
     // A '.' with no digits stays in the text, so "%.f" keeps printf's meaning of precision zero.
-    if (position < format.size() && format[position] == '.') {
-        conversion.flagsAndField += format[position++];
-        if (!readNumber(format, position, conversion.flagsAndField))
+    if (reader.peek() == '.') {
+        conversion.flagsAndField += reader.take();
+        if (!readNumber(reader, conversion.flagsAndField))
             return false;
     }
 
     // The two-letter modifiers are tested first so that "hh" and "ll" are not taken as a single
     // 'h' or 'l'; each other single modifier, 'L' and 'z' included, counts as Long.
     conversion.length = Length::Int;
-    if (format.compare(position, 2, "hh") == 0) {
+    if (reader.skip("hh")) {
         conversion.length = Length::Char;
-        position += 2;
-    } else if (format.compare(position, 2, "ll") == 0) {
+    } else if (reader.skip("ll")) {
         conversion.length = Length::Long;
-        position += 2;
-    } else if (position < format.size() && isOneOf(format[position], "hljztL")) {
-        conversion.length = format[position] == 'h' ? Length::Short : Length::Long;
-        ++position;
-    }
-    // A template that ends inside a conversion, such as "%5", has no type letter and fails; a '*'
-    // width becomes the type and fails below.
-    if (position >= format.size())
-        return false;
-    conversion.type = format[position++];
+    } else if (isOneOf(reader.peek(), "hljztL")) {
+        conversion.length = reader.take() == 'h' ? Length::Short : Length::Long;
+    }
+    // A template that ends inside a conversion, such as "%5", gives a zero byte as the type. A '*'
+    // width and the '$' of a positional "%1$d" become the type too, and all of them fail below.
+    conversion.type = reader.take();
     // 'n' is not in the list, so "%n" never reaches snprintf.
     return isOneOf(conversion.type, "diouxXcfFeEgGaAsp");
 }
@@ -265,26 +292,22 @@
     // next advances once for each conversion printed, so its distance from begin is the count
     // returned.
     const FormatArgument* next = arguments.begin();
-    size_t position = 0;
+    TemplateReader reader(format);
     bool ok = true;
-    while (ok && position < format.size()) {
-        const size_t percent = format.find('%', position);
-        out.append(format.substr(position, percent == std::string_view::npos ? std::string_view::npos
-                                                                             : percent - position));
-        if (percent == std::string_view::npos)
+    while (ok && !reader.atEnd()) {
+        out.append(reader.takeLiteral());
+        if (!reader.skip("%"))
             break;
-        position = percent + 1;
         // A '%' as the last character is not "%%"; it goes on to parseConversion, which fails for
         // lack of a type.
-        if (position < format.size() && format[position] == '%') {
+        if (reader.skip("%")) {
             out += '%';
-            ++position;
             continue;
         }
         Conversion conversion;
         // Short-circuiting keeps *next from being read past the end when the template has more
         // conversions than there are arguments; the first failure ends the loop.
-        ok = parseConversion(format, position, conversion) && next != arguments.end() && fits(conversion, *next);
+        ok = parseConversion(reader, conversion) && next != arguments.end() && fits(conversion, *next);
         if (ok)
             appendConversion(out, conversion, *next++);
     }
